When a settings file is damaged, it reads as empty. The next stored setting then rewrites the whole file with that one key, and whatever could still have been rescued from the old contents is gone. This applies both to an instance's own file and to the machine-wide file.

Before such a rewrite, please keep a copy of the damaged file beside it, under the same name followed by `.damaged`, so that a user or supporter can recover settings by hand. One copy per file is enough, and the newest wins. Storing the setting must still go ahead if no copy can be made.

The weakness comes from two reasonable behaviours that meet badly. Loading treats a damaged file like a missing one and yields an empty map, which is right for lookups, because they then fall through to the next layer. `setObject`, however, builds on the same result: it calls `reloadLocked`, inserts the new key into `m_values` and returns `writeLocked()`. An empty map caused by damage is therefore written back as if it were the true state of the settings.

`setValueForAnyUser` has the same pattern without an instance. It reads the machine-wide file with `PropertyList::readDictionary(path)`, inserts the key and writes the map back. Its own comment already says that an unreadable file leads to a file holding only the new key. So there are two places where a change can destroy contents that were never understood, and both need the same treatment.

Take an own file whose XML is cut off after `launchCount` 7 and a few other keys. Today `setBool(false, "SUCheckAtStartup")` reloads an empty map, inserts one entry and replaces the file, so the text containing the 7 is gone. With the new code the settings file ends up the same, with its single entry, but the truncated text is also found in the `.damaged` file beside it, where a person can still read the 7.

I considered refusing the change when the file is damaged. The header promises that an unreadable file counts as empty and that `false` means the file could not be written, so refusing would leave the program unable to store anything until somebody deletes the file by hand. Attempting a repair is no better, because guessing at half a property list could bring back wrong values silently. A copy keeps today's results and only adds a way back.

The right moment is a change, not a load. Reading should have no side effects on disk, and a damaged file that is merely read loses nothing. In `setObject` the check goes directly after `reloadLocked` and before the insertion, because only there does an empty `m_values` still describe the file. Inside `writeLocked` the map would already contain the new key, so every write would need a second read of the file to find out about damage.

An empty map alone does not prove damage, since the file may be missing or may hold a valid empty dictionary. The helper `hasDamagedContents` therefore looks again, but only in the empty case, so ordinary changes to a filled file cost nothing extra. It asks `PropertyList::readFile` for the value and accepts only a `QVariantMap` as intact. A valid list whose top level is an array also counts as damaged here, which is correct, because its contents would be lost in the same way. The price is that the damaged file is parsed twice, and its log line probably appears twice for that change.

Three kinds of path are left out before that second read. A missing file, or anything that is not a regular file, has nothing to copy, and this also covers an instance with an empty path. A file of zero bytes has no contents, and copying it could push out an older copy that is worth something. A symbolic link is skipped because `PropertyList::writeXmlFile` is documented to rename a new file over the old name. The link itself is replaced, but the file it leads to keeps its contents.

One copy per file seems the right amount. Numbered copies would pile up in the Preferences folder, and repeated attempts against a file that cannot be written would each leave another identical one. When a later damage happens, the newest contents are the ones the user most likely wants, so the older copy gives way to them.

Replacing the older copy needs some care, because a full disk is a plausible cause of damage in the first place. If I deleted the old copy first and `QFile::copy` then failed, the user would have neither. `keepDamagedFile` therefore copies to a name ending in `.damaged.new` and returns at once if that fails, leaving the older copy alone. Only after a complete copy exists does it remove the old one and rename the new one into place. `QFile::rename` does not overwrite an existing file, which is why the removal comes before it. If the rename fails, for instance because a folder has the wanted name, the intermediate file is cleaned up.

The helper returns nothing, and both callers carry on regardless. That matters for `setValueForAnyUser`, which somebody without administrator rights may call: the copy fails in the protected folder, the write fails as it does today, and `written` still reports that. It also covers a file whose permissions forbid reading, where no copy is possible but the change proceeds as before. The privileged request code also uses `anyUserPath()`, and whether it writes that file through this function or by itself still has to be checked; if by itself, it gets no copy from this.

`removeObjectForKey` needs no new code. After a reload of a damaged file the map is empty, `m_values.remove(key)` returns 0 and the method returns `true` without writing, so the damaged file stays where it is. I want a comment to say so, because otherwise the next reader will wonder why only one of the two changing methods makes a copy.

A test should write some malformed text to a file in a temporary folder, call `setBool`, and expect the new value in the file and the exact malformed text in the `.damaged` file. Further cases should pin down that a missing file, a zero-byte file and a valid empty dictionary leave no copy, and that reading or removing a key leaves the damaged file in place without one. A last case should damage the file twice with different text and expect the second text in the copy, with no `.damaged.new` file left behind.

@@ -4,8 +4,9 @@
  * reads go through loadLocked, which fills m_values and m_anyUserValues once and keeps them until
  * synchronize, setPath or a change clears m_loaded. A lookup falls back from the own values to the
  * machine's values and then to the registered ones. Every change reads the files again, edits
- * m_values and rewrites the whole own file, all under m_mutex. Methods ending in Locked expect the
- * caller to hold that mutex.
+ * m_values and rewrites the whole own file, all under m_mutex. A change that finds a damaged file
+ * first keeps a copy of it beside the original, because the rewrite would lose its contents.
+ * Methods ending in Locked expect the caller to hold that mutex.
  */
 #include "system/HXUserDefaults.h"
 
@@ -15,11 +16,50 @@
 #include "system/PropertyList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 const QString kOwnDomain = QStringLiteral("com.lanternfish.Mendwell");
+
+// Ends the name of the copy kept of a damaged settings file: "a.b.plist" is kept as
+// "a.b.plist.damaged".
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// Whether the file at PATH has contents that do not read as a dictionary, so that a change would
+// overwrite something nobody has understood.
+bool hasDamagedContents(const QString &path)
+{
+    const QFileInfo file(path);
+    // A change renames the new file over a link, so the file the link leads to keeps its contents
+    // and needs no copy. An empty file has no contents to keep.
+    if (file.isSymLink() || !file.isFile() || file.size() == 0)
+        return false;
+    // A sound file may hold an empty dictionary, which readDictionary does not tell from damage;
+    // readFile does. A list with another top level, such as an array, counts as damaged too.
+    return PropertyList::readFile(path).typeId() != QMetaType::QVariantMap;
+}
+
+// Keeps a copy of the file at PATH beside it when the file is damaged, replacing an older copy.
+// For callers about to rewrite a file that read as empty. A failure is not reported: the change
+// goes ahead without a copy.
+void keepDamagedFile(const QString &path)
+{
+    if (!hasDamagedContents(path))
+        return;
+    const QString kept = path + kDamagedSuffix;
+    const QString fresh = kept + QStringLiteral(".new");
+    // The older copy goes only once the new one is complete, so a full disk or a missing right
+    // does not cost the user both.
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return;
+    // QFile::rename does not overwrite, so the older copy has to make room first.
+    QFile::remove(kept);
+    if (!QFile::rename(fresh, kept))
+        QFile::remove(fresh);
+}
 
 }  // namespace
 
@@ -50,6 +90,9 @@
     // A missing or unreadable file reads as an empty map, so the file written afterwards holds
     // only this key; an earlier value under KEY is replaced.
     QVariantMap values = PropertyList::readDictionary(path);
+    // Only a file that read as empty can be a damaged one, so a filled file is not read twice.
+    if (values.isEmpty())
+        keepDamagedFile(path);
     values.insert(key, value);
     const bool written = PropertyList::writeXmlFile(path, values);
     // Reads the standard instance's files again so its machine layer shows the new value at once;
@@ -166,7 +209,8 @@
     if (m_loaded)
         return;
     // A missing or damaged file yields an empty map rather than an error, so lookups fall through
-    // to the next layer.
+    // to the next layer. Loading leaves a damaged file as it is and makes no copy; setObject does
+    // that before it overwrites the file.
     m_values = m_path.isEmpty() ? QVariantMap() : PropertyList::readDictionary(m_path);
     m_anyUserValues = m_anyUserPath.isEmpty() ? QVariantMap() : PropertyList::readDictionary(m_anyUserPath);
     // Set even when a file could not be read, so a bad file is not read again until synchronize,
@@ -251,6 +295,10 @@
         return removeObjectForKey(key);
     std::lock_guard lock(m_mutex);
     reloadLocked();
+    // Checked before the insertion, while an empty m_values still tells that the file is missing,
+    // empty or damaged.
+    if (m_values.isEmpty())
+        keepDamagedFile(m_path);
     // The new value stays in memory even when writeLocked fails, so this process keeps seeing it.
     m_values.insert(key, value);
     return writeLocked();
@@ -271,6 +319,7 @@
     std::lock_guard lock(m_mutex);
     reloadLocked();
     // When there was nothing to remove, the file is left untouched and the call counts as success.
+    // A damaged file reads as empty and so always ends here, which is why no copy of it is needed.
     if (m_values.remove(key) == 0)
         return true;
     return writeLocked();
